When one run is nested in another on the same Lua state, the inner run's end leaves traces that outlive it. If an allocation is refused because of the inner run's own tighter memory bounds, or its own separate work account, the outer run is stopped too, although it exceeded nothing. The collector pause lowered for a run past its memory bound is never put back, so a long-lived state keeps collecting eagerly. The outer run also resumes with its old check interval, whatever large blocks the inner one left. A run's end should undo or account for all of this. Verdicts and messages of a single run must stay the same.

A `RunGuard` changes several things on a state and promises to put them back when it ends. The destructor does that for the pool's limit, bounds, allowance and listener, and for the hook. Three things escape it: the refusal counters the guards compare against, the collector's pause, and how soon the outer guard should look again. All three matter most when guards nest, or when the state lives on after the run.

I start with the refusals. `MemoryRefused()` is `pool_->Refusals() > refusals_`, where `refusals_` is the pool's count noted when the guard was made. The pool has one counter for the whole state, so an outer guard also sees refusals that happened while an inner guard had lowered the limit. `WorkRefused()` has the same shape over `WorkRefusals()`.

Take an outer run bounded at 64 MiB that noted a count of 0, and an inner run bounded at 8 MiB. The inner run asks for a block that would pass 8 MiB and is refused, so the count becomes 1. The inner guard ends and the limit goes back to 64 MiB, but the outer guard's next check finds 1 > 0 and ends that run for its memory. If the same inner run is caught by the comparison in `Spent` instead, only its own `too_much_memory_` is set and the outer run goes on. The outcome for the outer run therefore depends on which of two mechanisms noticed the inner one first.

The remedy belongs in the destructor, before the old limits return, because that is the last moment when the bounds in force can be compared with the previous ones. If the limit, the string bound or the block bound is smaller than it was, the refusals of this run are added to `refusals_` of every guard around it. In the example the outer baseline becomes 1, and 1 > 1 is false, so the run continues. A later refusal of its own makes the count 2, and 2 > 1 stops it as it should.

If nothing was tightened, I leave the outer count alone. The allocation would have been refused under the outer bounds as well, so that verdict rightly reaches the outer run, as it does today. This also makes deeper nesting work. When the innermost guard has the same bounds as the middle one, the middle guard keeps the refusal and decides at its own end whether to pass it outward. When the innermost is tighter than the middle one, it is tighter than everything further out too, because each guard takes the minimum with what it found, so moving every outer baseline is right and no refusal is moved twice.

The pool only gives a count, not which bound refused. If an inner run tightens just the string bound and is then refused for a total limit it shares with the outer run, the outer run is no longer stopped by that refusal. I accept this: the outer run still has its own comparison of bytes in use in `Spent`, and its next refusal still counts.

Refused work depends on the account rather than on the bounds. An inner guard with budget figures keeps the thread's current account when there is one, so usually both guards share it and the outer run should stop as well. An outer run without a budget has a null `account_`, though, and today an inner run that exhausts its own account still stops it. I move `work_refusals_` outward only until a guard with the same account is met. With accounts A, B and A from the outside in, the middle guard is excused and the outermost still counts the refusal.

The second trace is the collector. When the bytes in use pass `limits_.bytes`, `Spent` collects and calls `lua_gc(L_, LUA_GCSETPAUSE, 100)`, and the value that call returns, the pause in force until then, is dropped. On a state that used Lua's usual pause of 200, one run past its bound leaves 100 for as long as the state exists. That suits the run, which needs its garbage small, but it makes every later use of the state pay for nearly continuous collection.

The guard's class has no field for the old pause, and the file already keeps the current guard in the registry, so I keep the pause there as well, with the guard that lowered it. Remembering that guard gives proper nesting: if the outer run lowered the pause first, an inner run that also passes its bound notes nothing, and its end leaves the pause at 100. If the inner run lowered it, the old value is back when the inner run ends. With a starting pause of 200, the state reads 200 after the run where it reads 100 today.

Noting this at the moment of need would be fragile, because a new registry key may need memory just when the run has too much of it. The constructor therefore creates both entries, holding false, when the run has a memory bound. It does so before the guard is recorded as current and before the pool's limit is lowered, so a failure there cannot leave a guard noted that never came to life. False rather than nil keeps the keys in the table, so writing over them later asks for nothing.

One more case concerns a script that sets the pause itself during the run. Putting the old value back blindly would discard that choice. `lua_gc` returns the value it replaces, so if the replaced value is not the eager one, it goes back. With 200 noted and 150 chosen by the script, the state ends at 150.

The third trace is the hook. The destructor restores `previous_count_`, the interval the outer guard had chosen before the inner run. While the inner run goes on, the pool's listener is the inner guard's, so the outer guard is not told of a long string left behind. When the restored hook is this class's own, I take the smaller of `previous_count_` and `previous_->Interval()`. If the old count is 1000 and the interval for what the state now holds is 10, the outer run is checked after 10 instructions instead of 1000. A count of 1, which a stopped run uses, stays 1.

The memory part of `Spent` moves into a helper that reports whether the run is over its bound and how many bytes the collection walked. The order stays as it is: compare, collect, lower the pause, compare what was kept, with the engine's held bytes read once beforehand. The charge is still the kept bytes divided by `kBytesPerUnit`, made only after a collection, and going over the bound still sets `too_much_memory_` before the units left are looked at. A run that is not nested gets the same verdict from the same figures.

Tests should nest a run with a small memory bound in one with a large bound on a pooled state, have the inner one refused, and check that the outer one finishes and still stops on its own refusal. The same test with equal bounds should still stop the outer run. A budgeted run inside an unbudgeted one should not stop it, while two runs on a shared account should both stop. For the collector, a test can set a known pause, send a run over its bound, and read the pause afterwards, once alone, once nested, and once with the pause changed during the run. Whether any existing test relies on an outer run ending with a tighter inner one still has to be checked.

@@ -14,13 +14,20 @@
 
 // Registry key of the innermost guard of a state.
 const char kGuardKey = 0;
-
-RunGuard* CurrentGuard(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kGuardKey);
+// Registry keys of what a run past its memory bound changed of the state's collector: the guard
+// that made it eager (false: none did), and the pause it had before.
+const char kEagerGuardKey = 0;
+const char kUsualPauseKey = 0;
+
+// The guard noted in the registry under `key`; null when none is.
+RunGuard* GuardAt(lua_State* L, const char* key) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
     auto* guard = static_cast<RunGuard*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return guard;
 }
+
+RunGuard* CurrentGuard(lua_State* L) { return GuardAt(L, &kGuardKey); }
 
 void SetCurrentGuard(lua_State* L, RunGuard* guard) {
     if (guard)
@@ -28,6 +35,48 @@
     else
         lua_pushnil(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kGuardKey);
+}
+
+// The collector's pause while a run past its memory bound goes on: a new cycle starts as soon
+// as the last one ended.
+constexpr int kEagerPause = 100;
+
+// Makes the registry's entries for the collector's notes, so that CollectEagerly, called when
+// the run holds too much already, only writes over them and needs no memory. They hold false,
+// not nil, while nothing is noted: the table keeps their keys.
+void ReserveCollectorNotes(lua_State* L) {
+    for (const char* key : {&kEagerGuardKey, &kUsualPauseKey}) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+        const bool made = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (made) continue;
+        lua_pushboolean(L, 0);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+    }
+}
+
+// Makes the state collect eagerly until the run of `guard` ends, or that of the guard around it
+// which asked first.
+void CollectEagerly(lua_State* L, RunGuard* guard) {
+    const int usual = lua_gc(L, LUA_GCSETPAUSE, kEagerPause);
+    if (GuardAt(L, &kEagerGuardKey)) return;
+    lua_pushinteger(L, usual);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kUsualPauseKey);
+    lua_pushlightuserdata(L, guard);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kEagerGuardKey);
+}
+
+// Puts the collector's pause back as the run of `guard` ends, if that run lowered it. A pause
+// the script set itself in the meantime stays.
+void RestoreCollector(lua_State* L, const RunGuard* guard) {
+    if (GuardAt(L, &kEagerGuardKey) != guard) return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kUsualPauseKey);
+    const int usual = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    const int found = lua_gc(L, LUA_GCSETPAUSE, usual);
+    if (found != kEagerPause) lua_gc(L, LUA_GCSETPAUSE, found);
+    lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kEagerGuardKey);
 }
 
 // Raises `text` with the position of the function at `level` (luaL_where: in a hook, 0 is the
@@ -53,6 +102,32 @@
 // this many bytes a thousand times takes.
 constexpr size_t kQuietLargeBytes = size_t(256) << 10;
 constexpr int kShortestInterval = 4;
+
+// Bytes the state holds, garbage not collected yet among them.
+long long StateBytes(lua_State* L) {
+    return (long long)lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// What a look at the memory of a run found.
+struct MemoryLook {
+    bool over = false;     // what is still in use passes the bound
+    long long walked = 0;  // bytes in use after a full collection; 0 when none was needed
+};
+
+// Compares the state's bytes, and the `engine_held` ones the engine keeps for the account's
+// runs, with the memory bound of the run of `guard`.
+MemoryLook LookAtMemory(lua_State* L, RunGuard* guard, long long bound, long long engine_held) {
+    MemoryLook look;
+    if (StateBytes(L) + engine_held <= bound) return look;
+    // The count holds garbage not collected yet, as much as the collector's timing left, which
+    // depends on what the state did before: only what is still in use decides. From then on,
+    // until the run ends, the state collects eagerly, so that garbage stays small.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    CollectEagerly(L, guard);
+    look.walked = StateBytes(L) + engine_held;
+    look.over = look.walked > bound;
+    return look;
+}
 
 }  // namespace
 
@@ -122,7 +197,9 @@
         account_->Start();
     }
     if (limits_.framed) FrameShare::RunStarts(limits_.pot);
-    // Noted before the pool's limit is lowered: the registry's entry may need memory.
+    // Noted before the pool's limit is lowered: the registry's entries may need memory. The
+    // collector's come first, so that failing there leaves no guard noted as the current one.
+    if (limits_.bytes >= 0) ReserveCollectorNotes(L_);
     SetCurrentGuard(L_, this);
     if (pool_) {
         previous_limit_ = pool_->Limit();
@@ -150,6 +227,25 @@
 RunGuard::~RunGuard() {
     if (pool_) {
         CountAllocations();
+        // The pool counts refusals for the whole state. Those that came under bounds tighter
+        // than the outer run's are this run's own: the guards around it must not take them for
+        // theirs. Under the same bounds the outer run would have been refused too, and stops.
+        const bool tighter = pool_->Limit() < previous_limit_ ||
+                             pool_->StringBound() < previous_string_bound_ ||
+                             pool_->BlockBound() < previous_block_bound_;
+        const long long refused = pool_->Refusals() - refusals_;
+        if (tighter && refused > 0) {
+            for (RunGuard* outer = previous_; outer; outer = outer->previous_)
+                outer->refusals_ += refused;
+        }
+        // Work refused concerns the runs that draw on the same account. The nearest of them
+        // keeps the count, and passes it on in the same way when it ends.
+        const long long work_refused = pool_->WorkRefusals() - work_refusals_;
+        if (work_refused > 0) {
+            for (RunGuard* outer = previous_; outer && outer->account_ != account_;
+                 outer = outer->previous_)
+                outer->work_refusals_ += work_refused;
+        }
         pool_->SetLimit(previous_limit_);
         pool_->SetBounds(previous_string_bound_, previous_block_bound_);
         pool_->SetAllowance(previous_allowance_);
@@ -161,8 +257,14 @@
         if (interrupted_) account_->Interrupt();
         account_->Stop();
     }
+    RestoreCollector(L_, this);
     SetCurrentGuard(L_, previous_);
-    lua_sethook(L_, previous_hook_, previous_mask_, previous_count_);
+    // The outer guard chose its interval before this run, and was not told of the large blocks
+    // made since: its next check comes as soon as what the state holds now asks for.
+    int count = previous_count_;
+    if (previous_ && previous_hook_ == &RunGuard::Hook)
+        count = std::min(count, previous_->Interval());
+    lua_sethook(L_, previous_hook_, previous_mask_, count);
 }
 
 void RunGuard::Hook(lua_State* L, lua_Debug* ar) {
@@ -205,6 +307,8 @@
     Raise(L, where, Reason());
 }
 
+// Both compare the pool's counts with those noted as the run started; a nested run moves the
+// noted ones past the refusals that were only its own when it ends (~RunGuard).
 bool RunGuard::MemoryRefused() const { return pool_ && pool_->Refusals() > refusals_; }
 
 bool RunGuard::WorkRefused() const { return pool_ && pool_->WorkRefusals() > work_refusals_; }
@@ -269,27 +373,15 @@
     const bool bounded = account_ && account_->Bounded();
     if (bounded && account_->UnitsLeft() <= 0) return true;
     if (limits_.bytes >= 0) {
-        // The state's bytes, and what the engine keeps for the account's runs.
-        const long long engine_held = account_ ? account_->HeldBytes() : 0;
-        auto in_use = [this, engine_held] {
-            return (long long)lua_gc(L_, LUA_GCCOUNT, 0) * 1024 + lua_gc(L_, LUA_GCCOUNTB, 0) +
-                   engine_held;
-        };
-        if (in_use() > limits_.bytes) {
-            // The count holds garbage not collected yet, as much as the collector's timing
-            // left, which depends on what the state did before: only what is still in use
-            // decides. From then on the state collects eagerly, so that garbage stays small.
-            // The collection walks what is in use: work, as Lua's own after a refusal.
-            lua_gc(L_, LUA_GCCOLLECT, 0);
-            lua_gc(L_, LUA_GCSETPAUSE, 100);
-            const long long kept = in_use();
-            Charge(kept / kBytesPerUnit);
-            if (kept > limits_.bytes) {
-                too_much_memory_ = true;
-                return true;
-            }
-            if (bounded && account_->UnitsLeft() <= 0) return true;
-        }
+        const MemoryLook look =
+            LookAtMemory(L_, this, limits_.bytes, account_ ? account_->HeldBytes() : 0);
+        // A collection walks what is in use: work, as Lua's own after a refusal.
+        if (look.walked > 0) Charge(look.walked / kBytesPerUnit);
+        if (look.over) {
+            too_much_memory_ = true;
+            return true;
+        }
+        if (bounded && account_->UnitsLeft() <= 0) return true;
     }
     if (FrameSpent()) return true;
     if (!read_clock) return false;
